The moment-effects tests leave two supported setups uncovered. The fixture always registers a presentation that is shown and always hands over the exchanger. A window whose presentation is not shown is therefore never checked, and neither is a world where the effects get no exchanger, although the exchanger is optional. Please cover both. Nothing should be built while the presentation is not shown, and effects should be built once it is. Without an exchanger, collecting, upgrading and levelling up should still play, and a sale should play nothing. Existing checks must stay as they are.

The fixture has one way to get the effects. `Effects()` registers a default-constructed `engine::Presentation` as a world system and then calls `AddMomentEffects(*root, *player, exchanger)`. Both inputs are fixed there, so every test that goes through it runs with a shown presentation and a real exchanger. The headless test skips the helper, but it covers only the case where no presentation is registered at all.

That leaves two documented branches unchecked. `Presentation` carries a `shown` flag that defaults to true, and `IsPresented` needs both a registered system and that flag. A window that has registered itself but shows nothing is therefore a different case from a headless run. If `AddMomentEffects` only looked for the system and ignored the flag, the headless test would still pass. The second branch is the exchanger, which the declaration of `Initialize` describes as optional. A missing null check there would go unnoticed, because the helper always passes a pointer.

I want both as small options on the fixture, so the new tests build the effects the same way as the old ones. A `Present` helper takes the flag and returns the registered `Presentation`, and `Effects` takes `withExchanger`. Both parameters default to true, so a plain `Effects()` call still registers a shown presentation, passes the exchanger and runs one frame. Writing the `AddMomentEffects` call out again in the new test would also work, but it would duplicate the non-null expectation and the first frame, and the two setups could drift apart.

For the hidden window, the test registers a presentation with `shown` false and expects `AddMomentEffects` to return `nullptr`. It also expects `root` to have no children, as the headless test does. It then sets `shown` to true on the same object and expects a non-null result from the same call. Without that second half, a null result caused by something unrelated to the flag would look like success. Returning a reference from `Present` is what lets the test flip the flag without registering a second system.

For the missing exchanger, the effects get `nullptr` while the fixture's exchanger still exists in the world. The test raises `TrashSold` on that exchanger with `ByPlayer` set to true, which is the kind of sale that would otherwise count. This is stricter than having no exchanger anywhere, because it also shows that the effects do not look one up for themselves. The same test collects a piece, appends one upgrade and adds 10'000 experience, so the three other moments are exercised in one setup.

The frame counts follow from the landing times, 0.45 s for a collect and 0.8 s for a sale. At 60 frames per second, 32 frames are about 0.53 s, so the collect must have played once and its puff must have particles. Another 20 frames bring the total to 52, about 0.87 s, which is just past the moment a sale would land. With the present helper, a player's sale gives `Played(Moment::Sale)` equal to 1 by then. With `Effects(false)`, the same sale must leave it at 0. The hidden case differs in the same way: the present helper can only produce a non-null pointer, while `Present(false)` leads to `nullptr`.

Two expectations are deliberately loose. I check the sale flash with `EXPECT_LE(..., 0)` because the effects may either build that system and leave it idle or not build it at all. `ParticlesUnder` probably returns a negative value when the preset is missing, and both outcomes are correct. The level-up check uses `EXPECT_GE`, because 10'000 experience may cross more than one level and the number of plays is not what this test is about. The upgrade check stays exact, since one `AppendUpgrade` call should play once.

The comment at the top of the test file summarises what the tests promise, so it should also mention the hidden window and the missing exchanger. Production code does not need to change. The new tests rest on what the headers say about the `shown` flag and the optional exchanger, and I still have to confirm by running them that the implementation honours both.

@@ -1,6 +1,7 @@
 // The world's answer to the player's moments: each plays once per event and at its moment (a collect
 // when the piece lands, a sale when the load reaches the exchanger), a reset of an upgrade or a
-// bot's sale plays nothing, and nothing at all is built where nobody sees the world.
+// bot's sale plays nothing, and nothing at all is built where nobody sees the world, be it headless
+// or a window that is not shown. Without an exchanger only the sales stay silent.
 #include "support/PlayerGame.h"
 
 #include "economy/TruckCharacteristicsManager.h"
@@ -30,9 +31,13 @@
     }
     ~MomentEffectsTest() override { engine::Log::SetQuiet(false); }
 
-    MomentEffects& Effects() {
-        world.OwnSystem(std::make_unique<engine::Presentation>());
-        MomentEffects* e = AddMomentEffects(*root, *player, exchanger);
+    engine::Presentation& Present(bool shown = true) {
+        return world.OwnSystem(std::make_unique<engine::Presentation>(engine::Presentation{shown}));
+    }
+    // With `withExchanger` false the effects are given none, though the world still has one.
+    MomentEffects& Effects(bool withExchanger = true) {
+        Present();
+        MomentEffects* e = AddMomentEffects(*root, *player, withExchanger ? exchanger : nullptr);
         EXPECT_NE(e, nullptr);
         world.RunFrames(1);
         return *e;
@@ -57,6 +62,15 @@
 TEST_F(MomentEffectsTest, HeadlessWorldGetsNoEffects) {
     EXPECT_EQ(AddMomentEffects(*root, *player, exchanger), nullptr);
     EXPECT_EQ(root->transform().ChildCount(), 0);
+}
+
+TEST_F(MomentEffectsTest, AWindowThatIsNotShownGetsNoEffectsUntilItIs) {
+    engine::Presentation& presentation = Present(false);
+    EXPECT_EQ(AddMomentEffects(*root, *player, exchanger), nullptr);
+    EXPECT_EQ(root->transform().ChildCount(), 0);
+
+    presentation.shown = true;
+    EXPECT_NE(AddMomentEffects(*root, *player, exchanger), nullptr);
 }
 
 TEST_F(MomentEffectsTest, TheWindowOnlyEffectsDrawNoNumbersFromTheWorld) {
@@ -90,6 +104,24 @@
     EXPECT_EQ(e.Played(Moment::Sale), 1);
 }
 
+TEST_F(MomentEffectsTest, WithoutAnExchangerTheOtherMomentsStillPlayAndASalePlaysNothing) {
+    MomentEffects& e = Effects(false);
+    Collected();
+    exchanger->TrashSold.Invoke({&player->transform(), 4, 120, true});  // nobody listens to it
+    player->TruckCharacteristicManager().AppendUpgrade(TruckCharacteristicType::STORAGE_VOLUME,
+                                                       TruckUpgradePlacement::NONE);
+    EXPECT_EQ(e.Played(Moment::Upgrade), 1);
+    player->ExperienceService().AppendExperience({10'000, ExpSupplierType::Debug}, true);
+    EXPECT_GE(e.Played(Moment::LevelUp), 1);
+
+    world.RunFrames(32);  // 0.53 s: the piece is in
+    EXPECT_EQ(e.Played(Moment::Collect), 1);
+    EXPECT_GT(ParticlesUnder(e, "CollectPuff"), 0);
+    world.RunFrames(20);  // 0.87 s: a sale would have landed by now
+    EXPECT_EQ(e.Played(Moment::Sale), 0);
+    EXPECT_LE(ParticlesUnder(e, "SaleFlash"), 0);  // silent, whether it was built or not
+}
+
 TEST_F(MomentEffectsTest, UpgradeAndLevelUpPlayOnTheTruckAtOnceAndAResetPlaysNothing) {
     MomentEffects& e = Effects();
     auto& upgrades = player->TruckCharacteristicManager();
